The build accepts a table of built-in models in which a type word is repeated or misspelled with a stray blank. The second row of a repeated word is never reached, and a word with a blank does not match the component type it is meant for. Such mistakes should stop the build and point to the faulty row, while the present models keep working as they do.

The table is an array of `ModelEntry` rows, and the comment at the head of the file says that it stands in the order in which a component's type is compared. The contract of `ModelTable` is that the first match is called, so a word that occurs twice makes the later row dead. The compiler has no objection, because each row is well formed by itself. A new model is one row, probably often copied from a neighbour, and a word left unchanged in the copy is the likely slip.

Suppose someone adds `{"OutBlock", RunInBlock, InBlockParamSpecs}` after the `BERTester` row. Today this compiles, and a component of type `OutBlock` still gets `RunOutBlock`, so the new row has no effect. With the check, `FirstRepeatedRow` returns the index of the added row, which differs from the number of rows, and the build stops. Similarly, `"BERTester "` with a trailing blank compiles today, but a component of type `BERTester` no longer finds its row. `FirstMisspelledRow` returns the index of that row, and the second assertion fails.

I do this at compile time because the array is already `constexpr` and everything the check needs is in the row. A check inside `BuiltInModels()` would run in each program that asks for the table, and it would need a way to report a mistake that only a programmer can make. A unit test would also find it, but later than the build does, and the rule belongs beside the rows that it governs. Both functions return an index instead of a `bool`, since compilers usually print the two sides of a failed comparison in a `static_assert`. The number then leads to the row, counted from 0.

For the spelling I allow letters, digits and the underscore, and I refuse an empty word. The underscore is needed for aliases such as `Elec_Scope`. The check cannot know that a word made of valid characters has a wrong letter in it, so it covers only characters that do not belong. Several words for one function remain legal, because `SaveSigBlock` and `LoadSigBlock` share `SignalBlockParamSpecs` on purpose; only the words are compared. I leave the function pointers out: some compilers do not treat a comparison of a function's address with null as a constant under sanitizer options, and that could break a sound build.

No row changes, and neither does the order, so callers get the same span as before. The new code needs a few standard headers and nothing from other files. The assertions test the real table in every build, so a separate runtime test adds little. To confirm that they work, it is enough to add a repeated row and then a word with a blank temporarily, and to see that each one stops the build with its own message.

@@ -1,5 +1,11 @@
 // The built-in models in the order in which a component's type is compared. A new model is one row.
 #include "models/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "hierarchy/nested_run.h"
 #include "models/detection/ber_tester.h"
@@ -83,6 +89,39 @@
     {"BERTester", RunBerTester, BerParamSpecs},
 };
 
+// The checks of the table give the index of the first faulty row, from 0, or the number of rows if
+// there is none: a compiler that prints both sides of a failed comparison tells the row.
+
+// A row whose word stands in an earlier row, too. The first match is called, so it would never run.
+constexpr std::size_t FirstRepeatedRow() {
+    const std::span<const ModelEntry> rows = builtInModels;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (std::ranges::find(earlier, rows[i].type, &ModelEntry::type) != earlier.end()) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Letters, digits and underscores, at least one.
+constexpr bool IsTypeWord(std::string_view word) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A row whose word has a character that belongs in none, such as a stray blank.
+constexpr std::size_t FirstMisspelledRow() {
+    const auto row = std::ranges::find_if_not(builtInModels, IsTypeWord, &ModelEntry::type);
+    return static_cast<std::size_t>(row - std::begin(builtInModels));
+}
+
+static_assert(FirstRepeatedRow() == std::size(builtInModels),
+              "a type word stands in two rows of builtInModels");
+static_assert(FirstMisspelledRow() == std::size(builtInModels),
+              "a type word of builtInModels is empty or has a character that does not belong");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. Its length is the
